The featured tile's date and collection title are written as plain text when the tile is set up or refilled, so they go stale. After a change of language they keep the old wording beside a feature label that is already translated. A tile that is hidden in the evening and shown again the next day still carries yesterday's date.

Both texts should follow a reload of the strings while the tile is listening to events, and be brought up to date when it starts listening again. The date should also be right once a swipe of the carousel comes to rest.

The tile has two texts that depend on more than its catalogue entry. The date depends on the day and the language, and the collection title depends on the language. Both are written with SetText, in SetFeaturedParts and UpdateViews for the date and in UpdateViews alone for the title. Between those calls nothing in these places writes them again.

The feature label right above them behaves differently. It goes through LocalizedText::Bind, and a bound label follows every reload of the strings while it is active. So one tile mixes a label that translates itself with two that do not, and after a change of language the player can see both languages on the same tile until something refills it.

On 5 March in English, TodayText returns "March 5". If the player switches to German, the same function would return "5. März", but the present lines do not call it on a reload, so the label keeps "March 5". With the new lines the reload runs the tile's handler, WriteDate asks TodayText again, finds that "5. März" differs from the label's text, and sets it.

The day has the same problem without any change of language. The comment in SetFeaturedParts says that a tile refilled after midnight shows the new day, which is true but covers only a refill. A tile filled on 5 March, hidden overnight and enabled again on 6 March still reads "March 5" unless its list happens to call UpdateViews. With the new lines it reads "March 6" as soon as it starts listening again.

It is possible that the list holding the carousel already refills its tiles on LocalizedManager::OnLoadStrings, and that still has to be checked. Even so, the tile is the better owner of this. It knows which of its texts are built in code, and the handler costs little if a refill has already written the right strings, because SetTextIfChanged leaves a label alone when its text is equal.

Binding the date label through LocalizedText, as the feature label is, looks tempting but does not work cleanly. The pattern menu_date_day_month takes the month's name as an argument, and that name is itself a translated string. A bound label would look the pattern up again after a reload but fill it with the month in the old language. The collection title could probably be bound to the collections table, but then the two texts would follow two mechanisms, and the date would need a handler anyway.

The class declaration stays as it is, so I do not add a member function for the handler. Event accepts any callable under an explicit HandlerKey, and that is enough here. StringsKey sets only the receiver and leaves the method bytes at zero. A handler added as a member function carries the bytes of its method pointer, so the two keys cannot be confused even if other code subscribes the same tile to the same event.

A handler added under an explicit key is not tied to the receiver's lifetime unless a life token is passed along. I capture a Ref to the tile instead of a bare this, and the lambda returns at once when the Ref is empty. This matters because OnLoadStrings is static and outlives any tile, and because a dispatch in progress keeps the handler list it started with. If the tile has merely stopped listening during that dispatch, one late call only writes two correct strings.

The subscription belongs in ListenToEvents and StopListeningToEvents, next to the velocity handler, but it does not depend on the bus. I therefore keep it outside the check for ListenedBus in both functions. In ListenToEvents I remove the key before adding it, since Remove does nothing when the key is absent. That way a repeated call leaves a single handler, even where there is no bus and a check on the bus would not catch the repetition.

The same lambda also runs once directly in ListenToEvents. A tile that is not listening misses both a reload and a change of day, so subscribing alone would leave the stale text in place until the next language change or refill or, for the date, until the carousel next comes to rest. The base class probably calls ListenToEvents from OnEnable, which makes this the moment the tile comes back on screen. At that point the tile may have no entry yet. IsCollection is then false, so the title is skipped, and WriteDate checks the date label itself.

The carousel gives one more cheap moment to look at the clock. OnCarouselVelocity may run very often, and I do not want a table lookup for each report of a speed. IsScrollMoving still holds the previous state before SetScrollMove is called, so comparing it with the new value finds the step from moving to standing still. With a velocity of (120, 0) followed by (0, 0), the first report only marks the tile as moving and the second writes the date. Further reports of (0, 0) do nothing extra, and the value passed to SetScrollMove is the same as now.

A tile that nobody touches at midnight keeps the old day until it is swiped, refilled or enabled again, or the strings reload. A per-frame check or a timer would close that window, but it would do work all day for one change of text, and I do not think the trade is worth it. The finished count is a different matter, since it is digits and a slash. It depends on neither language nor day, so it stays with UpdateViews.

The writes in SetFeaturedParts and UpdateViews now go through the same two helpers, so the conditions live in one place. WriteDate writes only when the date is wanted and the label exists, and WriteCollectionTitle skips a missing title label, which matches what UpdateViews checks today. The comment in SetFeaturedParts and the summary at the top need new wording, because a refill is no longer the only thing that renews the date.

A test should enable a tile with a date label, put an outdated string into the label, invoke OnLoadStrings, and expect the label to equal TodayText. The same check works after disabling and enabling the tile, and after a moving report followed by a resting one. A collection tile should get its title back through GetCollectionName in the first two cases. I would also pin down that a disabled tile leaves no handler behind on OnLoadStrings, that enabling it twice does not add a second one, and that a tile set up with showDate false never has its date label written.

@@ -2,8 +2,10 @@
  * Shows a tile in one of two forms, puzzle or collection, chosen by the current model's type
  * rather than by the configured feature type. UpdateViews switches the parts between the forms,
  * AddLoadedTextureToCollection places the picture when it arrives, and OnClick reports the tap
- * before the base handles it. The tile also adds a carousel velocity handler to the base's event
- * subscriptions.
+ * before the base handles it. The tile also adds two handlers to the base's event subscriptions:
+ * one for the carousel's velocity, and one for reloads of the strings, which writes the date and the
+ * collection's title again. The feature label needs no such handler, because it is bound to its
+ * entry through LocalizedText.
  */
 #include "menus/tiles/FeaturedPuzzlesItemView.h"
 
@@ -14,6 +16,7 @@
 #include "content/catalogue/TextureType.h"
 #include "core/EventDispatchController.h"
 #include "services/i18n/LocalizedManager.h"
+#include "platform/scene/Event.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/core/Image.h"
 #include "platform/ui/text/LocalizedText.h"
@@ -24,6 +27,30 @@
 namespace jigsaw {
 
 namespace {
+// The texts are written again on several occasions, and mostly nothing has changed by then.
+void SetTextIfChanged(Text& label, const std::string& text) {
+    if (label.GetText() != text) label.SetText(text);
+}
+
+// Today's date in the current language; nothing for a tile that shows no date.
+void WriteDate(const FeaturedParts& parts, bool showDate) {
+    if (showDate && parts.dateText) SetTextIfChanged(*parts.dateText, FeaturedPuzzlesItemView::TodayText());
+}
+
+// The collection's name in the current language.
+void WriteCollectionTitle(const FeaturedParts& parts, const TextureModel& entry) {
+    if (!parts.collectionTitle) return;
+    SetTextIfChanged(*parts.collectionTitle, LocalizedManager::GetCollectionName(entry.Title));
+}
+
+// Identifies a tile's handler of OnLoadStrings. The method stays all zero, which no handler added
+// as a member function has, so the key cannot match another subscription of the same tile.
+HandlerKey StringsKey(const FeaturedPuzzlesItemView* view) {
+    HandlerKey key;
+    key.receiver = view;
+    return key;
+}
+
 // Skips a missing object and one already in the wanted state.
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go && go->IsActiveSelf() != on) go->SetActive(on);
@@ -48,8 +75,9 @@
     _showDate = showDate;
     if (_featured.dateText) {
         _featured.dateText->GetGameObject().SetActive(_showDate);
-        // UpdateViews writes the date again, so a tile refilled after midnight shows the new day.
-        if (_showDate) _featured.dateText->SetText(TodayText());
+        // Written again when the tile is refilled, when it starts listening to events, when the
+        // strings reload and when the carousel comes to rest, so it follows the day and the language.
+        WriteDate(_featured, _showDate);
     }
 }
 
@@ -89,9 +117,9 @@
         LocalizedText::Bind(*_featured.featureLabel,
                             ShownType() == FeatureType::DAILY ? "menu_featured_daily" : "menu_featured_editors_choice");
     }
-    if (_showDate && _featured.dateText) _featured.dateText->SetText(TodayText());
+    WriteDate(_featured, _showDate);
     if (collection) {
-        if (_featured.collectionTitle) _featured.collectionTitle->SetText(LocalizedManager::GetCollectionName(entry->Title));
+        WriteCollectionTitle(_featured, *entry);
         if (_featured.collectionCount)
             _featured.collectionCount->SetText(PuzzleModel::GetInstance().GetPuzzlesStateInCollection(entry->Name));
     }
@@ -118,6 +146,20 @@
     PuzzleItemView::ListenToEvents();
     if (EventDispatchController* bus = ListenedBus())
         bus->OnScrollVelocityChange.Add(this, &FeaturedPuzzlesItemView::OnCarouselVelocity);
+
+    // Holds the tile through a Ref, because a handler added under an explicit key is not skipped
+    // by the event when its receiver is gone.
+    const auto refreshTexts = [self = Ref<FeaturedPuzzlesItemView>(this)] {
+        if (!self) return;
+        WriteDate(self->_featured, self->_showDate);
+        if (self->IsCollection()) WriteCollectionTitle(self->_featured, *self->_model);
+    };
+    // The language or the day may have changed while the tile was not listening.
+    refreshTexts();
+    // The strings do not come through the bus, so this does not depend on there being one. Removing
+    // the key first leaves a single handler however often this runs.
+    LocalizedManager::OnLoadStrings.Remove(StringsKey(this));
+    LocalizedManager::OnLoadStrings.Add(StringsKey(this), refreshTexts);
 }
 
 void FeaturedPuzzlesItemView::StopListeningToEvents() {
@@ -125,6 +167,8 @@
     // the subscription to undo.
     if (EventDispatchController* bus = ListenedBus(); bus != nullptr && IsListening())
         bus->OnScrollVelocityChange.Remove(this, &FeaturedPuzzlesItemView::OnCarouselVelocity);
+    // Added with or without a bus, so removed the same way; an absent key is ignored.
+    LocalizedManager::OnLoadStrings.Remove(StringsKey(this));
     PuzzleItemView::StopListeningToEvents();
 }
 
@@ -132,7 +176,11 @@
     if (!IsActiveAndEnabled()) return;
     // Any speed above zero counts as moving, and a null scroll as standing still. The squared
     // length is enough for that test and needs no square root.
-    SetScrollMove(scroll != nullptr && scroll->Velocity().SqrMagnitude() > 0);
+    const bool moving = scroll != nullptr && scroll->Velocity().SqrMagnitude() > 0;
+    // A carousel coming to rest is a cheap moment to notice that midnight has passed. Only the step
+    // from moving to standing still counts, so repeated reports of either state look nothing up.
+    if (IsScrollMoving() && !moving) WriteDate(_featured, _showDate);
+    SetScrollMove(moving);
 }
 
 }  // namespace jigsaw
